When a bound in the restricted factory parameter file is not an integer, the message about it can misquote the value: 54,000 shows up as an empty value, and 54%1 garbles both the value and the default. The operator needs the real value to correct the file.

The loop turns each stored bound into text, parses it as a decimal integer and, when that fails, builds a message from the file name, the key, the text and the default. The default is kept correctly, but the message can be wrong in two ways. QSettings reads an INI value with an unquoted comma as a string list, and QVariant::toString() gives an empty string for a list of several elements. Separately, the message is filled by two arg() calls, and the second one searches a string that already contains the operator's text. It replaces the lowest-numbered marker it finds, which may be one in that text instead of %4.

Take analogSlopeLowerBound, whose default is 54000. With 54,000 in the file, the present message quotes “” as the value; with the new lines it quotes “54,000”. With 54%1, the first arg() call inserts the text and the second replaces its %1, so the message quotes “5454000” and ends in a literal %4. With the new lines it quotes “54%1” and ends in 54000.

For the comma I keep toString() as the first step and join the list elements only when it returns an empty string. Calling toStringList() for every value would be shorter, but a number held in the settings object as an int may not convert to a list, and such a bound works today. A joined list of several elements always contains a comma, so toLongLong() still rejects it. I don't want to accept 54,000 as 54000, because that would change which bounds apply. For the markers, one arg() call with all four strings replaces them in a single pass, so a percent sign in the value or the file name stays as it is. QString::number() gives the default the same decimal digits as before.

A value that is really empty still yields an empty text and is reported as such. A test should pin down the full message for 54,000 and for 54%1, check that the default bound is kept in both cases, and confirm that a plain integer still replaces the default without a message.

@@ -89,7 +89,15 @@
         if (!settings.contains(key)) {
             continue;
         }
-        const QString text = settings.value(key).toString().trimmed();
+        const QVariant stored = settings.value(key);
+        QString text = stored.toString();
+        if (text.isEmpty()) {
+            // An unquoted comma, as in 54,000, makes QSettings return a list, and toString() gives
+            // nothing for a list of several elements. The joined text still holds a comma, so it
+            // is rejected below, but the message can then quote it.
+            text = stored.toStringList().join(QLatin1Char(','));
+        }
+        text = text.trimmed();
         bool ok = false;
         // Parsed as decimal, so "12.5" and "0x10" are both rejected and named in the problem list.
         const qlonglong value = text.toLongLong(&ok);
@@ -98,8 +106,10 @@
                 problems->append(
                     QCoreApplication::translate("ZRQVFactorySettingInspector",
                                                 "边界文件%1中%2的值“%3”不是整数，使用默认值%4")
-                        .arg(settings.fileName(), key, text)
-                        .arg(bounds.*bound.field));
+                        // One call fills all four markers in a single pass. A further arg() would
+                        // also replace a marker such as %1 inside the quoted value.
+                        .arg(settings.fileName(), key, text,
+                             QString::number(bounds.*bound.field)));
             }
             continue;
         }
